Sharpen the fish frame tests so that they pin more of the frame and a failure points at its cause.

PipelineOrder compares the whole step order only for a drawn, jammed frame whose pectoral push is accepted. It should also pin the whole order when the frame is not drawn, when the water is open and when the push is refused.

Some table rows in StrokeAndGlide and TurnLimits fail with identical text, and the crowded tank names a fish and frame but no position. Failures there, and in the breathing, pitch limit and emergency tests, should identify the case. No existing check may be lost.

PipelineOrder is the test that says what a frame consists of, and it is thinner than it looks. It places one JournalFish, makes the level set return -1 everywhere, runs a drawn frame and compares the recorded calls with a list of ten steps. The second frame is not drawn, and there the test only asks that the last recorded call is "eyes".

That leaves three branches of the frame loosely held. If an undrawn frame lost its "goal" step, or ran "pecs" before "flick?", the last call would still be "eyes" and the test would pass. If goFish called tightJam in every frame, the test would pass as well, because the level set is negative in both frames. If it called doPecPush whatever contemplatePectoralPush answered, nothing would show it, because JournalFish always answers true.

The second weakness is in the failure text. In StrokeAndGlide the message is c.desired followed by c.previousBend. The row with speed 0.5 and the row with speed 2.0 that both ask for 2.0 without a bend therefore both print "2 0", although one must stroke and the other must glide. The check of the glide speed has no message at all. In TurnLimits the heading check prints only c.heading, so the downward row at rest and the race speed row both print "0".

The other tests have milder forms of the same problem. The pitch limit test runs each row once upwards and once downwards, but its message gives only scale and speed. The emergency test repeats c.what on each check, yet inside the loop over the first three frames the checks of wholeBodyBend and desiredBodySpeed do not say which frame failed. The breathing test builds a string from its raw flags and appends it to each check by hand.

For the order test I turn the two frames into a table. Each row holds a name, the level of the tank, the answer to "push?", the display argument and the full list of wanted steps. I write the four lists out in full instead of deriving them from one list by removing an entry. A derived list would be shorter, but the order is the subject of this test, and a reader should be able to see it for each kind of frame.

The rows change one input at a time from the frame that is already pinned. With display 0 the list loses "display". With level 10 it loses "jam". With the push refused it keeps "push?" and loses "push". The level 10 is also what the test tank answers when no level set is chosen, and the fish header describes tightJam as the reaction to a negative sample, so the expectation for open water rests on documented behaviour. JournalFish needs a settable answer for the refused push, and its default stays true.

Each row gets a fresh fish rather than another frame of the same one. Otherwise a later row would start from the speed and counters that the earlier frames left behind, and a difference in the list could have two causes. A fresh fish keeps the row's own inputs as the only difference.

Fresh fish bring one trap. The test tank rebuilds its members list only when the number of things changes, so deleting one fish and placing another leaves the count at one and a stale pointer in the list. I clear members after each deletion. I also reset the level set there, so that every fish is placed in an unchosen level set, as the single fish is today, and meets the row's level only when it swims.

The case without a tank stays outside the table, because it checks an exit reason as well as the calls. Its fish still swims an undrawn frame first and must still end on "eyes" before it leaves the tank. Leaving after a real frame is a stronger situation than never having swum, so I do not want to lose it.

For the failure text I use SCOPED_TRACE, which comes with the test framework the file already uses. The alternative is to extend each streamed message, but then every new check has to remember to do it, and the unlabelled glide speed check shows how easily that is forgotten. A trace at the top of the loop body covers the checks in that pass. In StrokeAndGlide and TurnLimits the names take over the wording of the trailing comments where there is one, and in the breathing and emergency loops a second trace adds the frame number. The pitch limit test already prints readable values, so there I only add the asked pitch.

Two inputs show the difference. Take the StrokeAndGlide row with speed 2.0 and desired speed 2.0: if that fish stroked by mistake, the present message is "2 0", which fits two rows, while the new trace reads "already fast enough". Now take an undrawn frame that skips reachedGotoGoal. Today the last call is "eyes" and the test passes. With the table, the recorded list lacks "goal", differs from the wanted one, and the failure is traced to "jammed, pushing, not drawn".

The crowded tank needs something else, because it runs 110 fish and stops at the first fault. Its text gives the kind of fault, the fish and the frame, but not where the head was or where the fish was going, and that is what one needs in order to tell which rock or wall was hit. I move the three checks into a lambda that returns the fault, in the same order as now: finite vertices first, then the z limits, then the rocks. A vertex that is not finite is named by its index. The loop then appends the head and the goal to the text.

I do not put a trace inside that loop. It would build a string for each fish in each of 10,000 frames, over a million in all, only to discard it, whereas the fault text is assembled once, when something is wrong. The breathing loop has 30 frames per case, so a trace costs nothing noticeable there.

The limits, tolerances and wanted numbers of the existing checks stay as they are, and so do the conditions under which each check runs. What is new in strictness is confined to PipelineOrder: the whole order for an undrawn frame, for open water and for a refused push. I considered adding mirrored rows to the turn limits too, but symmetry there would be my inference and not something these tests already establish, so I leave the numbers alone.

@@ -18,7 +18,8 @@
     void tightJam() override { calls.push_back("jam"); }
     void contemplateFlickTurn() override { calls.push_back("flick?"); }
     void updatePectorals() override { calls.push_back("pecs"); }
-    bool contemplatePectoralPush() override { return calls.push_back("push?"), true; }
+    bool pushes = true; // the answer to "push?"
+    bool contemplatePectoralPush() override { return calls.push_back("push?"), pushes; }
     void doPecPush(float) override { calls.push_back("push"); }
     void handleFins() override { calls.push_back("fins"); }
     void calcEyes() override { calls.push_back("eyes"); }
@@ -41,16 +42,43 @@
 } // namespace
 
 TEST_F(FishTest, PipelineOrder) {
-    auto* fish = static_cast<JournalFish*>(placeFish(new JournalFish, Cvector(0, 2, 0)));
-    fish->displayed = 1;
-    tank->levelSet = [](Cvector const&) { return -1.0f; };
-    fish->prepForCook();
-    fish->goFish(1);
-    std::vector<std::string> const want = {"activities", "goal", "jam",  "flick?", "pecs",
-                                           "push?",      "push", "fins", "eyes",   "display"};
-    EXPECT_EQ(fish->calls, want);
-    // Not drawn: no display step; no tank: nothing after the messages.
-    fish->calls.clear();
+    struct {
+        char const* what;
+        float level; // of the tank's level set, the same everywhere
+        bool pushes;
+        int display;
+        std::vector<std::string> want;
+    } const cases[] = {
+        {"jammed, pushing, drawn", -1.0f, true, 1,
+         {"activities", "goal", "jam", "flick?", "pecs", "push?", "push", "fins", "eyes", "display"}},
+        {"jammed, pushing, not drawn", -1.0f, true, 0,
+         {"activities", "goal", "jam", "flick?", "pecs", "push?", "push", "fins", "eyes"}},
+        {"open water, pushing, drawn", 10.0f, true, 1,
+         {"activities", "goal", "flick?", "pecs", "push?", "push", "fins", "eyes", "display"}},
+        {"jammed, push refused, drawn", -1.0f, false, 1,
+         {"activities", "goal", "jam", "flick?", "pecs", "push?", "fins", "eyes", "display"}},
+    };
+    auto place = [this] {
+        auto* placed = static_cast<JournalFish*>(placeFish(new JournalFish, Cvector(0, 2, 0)));
+        placed->displayed = 1;
+        return placed;
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        JournalFish* fish = place();
+        fish->pushes = c.pushes;
+        tank->levelSet = [level = c.level](Cvector const&) { return level; };
+        fish->prepForCook();
+        fish->goFish(c.display);
+        EXPECT_EQ(fish->calls, c.want);
+        deleteVariable(fish);
+        // The next fish is placed as the first was; the tank renews its members only when
+        // their number changes.
+        tank->levelSet = nullptr;
+        tank->members.clear();
+    }
+    // A fish that swam and then lost its tank: nothing after the messages.
+    JournalFish* fish = place();
     fish->prepForCook();
     fish->goFish(0);
     EXPECT_EQ(fish->calls.back(), "eyes");
@@ -64,21 +92,23 @@
 
 TEST_F(FishTest, StrokeAndGlide) {
     struct {
+        char const* what;
         float speed, desired, bend, previousBend;
         bool strokes;
     } const cases[] = {
-        {0.5f, 0.9f, 0.0f, 0.0f, false}, // below the minimum cycle speed: glides
-        {0.5f, 2.0f, 0.0f, 0.0f, true},
-        {0.5f, 2.0f, 0.785f, 0.785f, false}, // bent 45 degrees and staying so
-        {0.5f, 2.0f, 0.785f, 0.81f, true},   // bent 45 degrees but straightening fast
-        {2.0f, 2.0f, 0.0f, 0.0f, false},     // already fast enough
-    };
-    for (auto const& c : cases) {
+        {"below the minimum cycle speed", 0.5f, 0.9f, 0.0f, 0.0f, false},
+        {"straight and too slow", 0.5f, 2.0f, 0.0f, 0.0f, true},
+        {"bent 45 degrees and staying so", 0.5f, 2.0f, 0.785f, 0.785f, false},
+        {"bent 45 degrees but straightening fast", 0.5f, 2.0f, 0.785f, 0.81f, true},
+        {"already fast enough", 2.0f, 2.0f, 0.0f, 0.0f, false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
         Cfish* fish = makeFish(Cvector(0, 2, 0), c.speed);
         fish->desiredBodySpeed = c.desired;
         fish->bodyBend = c.bend, fish->previousBodyBend = c.previousBend;
         fish->updateSpeed();
-        EXPECT_EQ(fish->stroking != 0, c.strokes) << c.desired << " " << c.previousBend;
+        EXPECT_EQ(fish->stroking != 0, c.strokes);
         if (!c.strokes) EXPECT_NEAR(fish->bodySpeed, c.speed * 0.99f * (1 - 0.0003f * c.bend), 1e-6f);
         deleteVariable(fish);
     }
@@ -87,22 +117,25 @@
 TEST_F(FishTest, TurnLimits) {
     float const deg = 3.14159265f / 180.0f;
     struct {
+        char const* what;
         float heading, pitch, speed, currentPitch;
         float wantHeading, wantPitch;
     } const cases[] = {
-        {1.0f, 0.0f, 0.0f, 0.0f, 25 * deg, 0.0f},
-        {-1.0f, 0.5f, 0.0f, 0.0f, -25 * deg, 10 * deg},
-        {0.1f, 0.3f, 0.0f, 35 * deg, 0.1f, 5 * deg},         // 40 degrees at rest
-        {0.0f, -0.3f, 0.0f, -38 * deg, 0.0f, -2 * deg},      // and downwards
-        {0.0f, 0.3f, 5.0f, 70 * deg, 0.0f, 1.3f - 70 * deg}, // 1.5 - safetyHeight at race speed
-    };
-    for (auto const& c : cases) {
+        {"wide heading", 1.0f, 0.0f, 0.0f, 0.0f, 25 * deg, 0.0f},
+        {"wide negative heading and wide pitch", -1.0f, 0.5f, 0.0f, 0.0f, -25 * deg, 10 * deg},
+        {"up to 40 degrees at rest", 0.1f, 0.3f, 0.0f, 35 * deg, 0.1f, 5 * deg},
+        {"down to 40 degrees at rest", 0.0f, -0.3f, 0.0f, -38 * deg, 0.0f, -2 * deg},
+        // 1.5 - safetyHeight
+        {"up to the limit of race speed", 0.0f, 0.3f, 5.0f, 70 * deg, 0.0f, 1.3f - 70 * deg},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
         Cfish* fish = makeFish(Cvector(0, 2, 0), c.speed);
         fish->currentPitch = c.currentPitch;
         fish->headingChange = c.heading, fish->pitchChange = c.pitch;
         fish->limitHeadingPitchChange();
-        EXPECT_NEAR(fish->headingChange, c.wantHeading, 1e-5f) << c.heading;
-        EXPECT_NEAR(fish->pitchChange, c.wantPitch, 1e-5f) << c.pitch << " " << c.speed;
+        EXPECT_NEAR(fish->headingChange, c.wantHeading, 1e-5f);
+        EXPECT_NEAR(fish->pitchChange, c.wantPitch, 1e-5f);
         deleteVariable(fish);
     }
     // Equal tiers made the pitch limit 0/0: the fish pitches as at race speed.
@@ -130,7 +163,7 @@
             fish->currentPitch = 0.0f, fish->pitchChange = asked;
             fish->limitPitchChange();
             EXPECT_NEAR(fish->pitchChange, asked > 0 ? c.largest : -c.largest, 1e-3f)
-                << "scale " << c.scale << " speed " << c.speed;
+                << "scale " << c.scale << " speed " << c.speed << " asked " << asked;
             deleteVariable(fish);
         }
 }
@@ -139,10 +172,12 @@
 // frame counter, unless a bite holds the mouth; an undrawn frame does neither.
 TEST_F(FishTest, DrawnFramesBreathe) {
     struct {
+        char const* what;
         int display;
         bool biting;
-    } const cases[] = {{1, false}, {1, true}, {0, false}};
-    for (auto const& c : cases) {
+    } const cases[] = {{"drawn", 1, false}, {"drawn while biting", 1, true}, {"not drawn", 0, false}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
         Cfish* fish = makeFish(Cvector(0, 2, 0), 1.0f);
         fish->displayed = 1;
         if (c.biting) fish->startBite(1.0f);
@@ -152,21 +187,19 @@
             fish->gillMatrix[0].identity();
             fish->prepForCook();
             fish->goFish(c.display);
-            std::string at = "display " + std::to_string(c.display) + " biting " + std::to_string(c.biting) +
-                             " frame " + std::to_string(frame);
+            SCOPED_TRACE("frame " + std::to_string(frame));
             if (c.display == 0) {
-                EXPECT_EQ(fish->mouthOpening, 0.5f) << at;
-                EXPECT_EQ(fish->gillMatrix[0].side.x, 1.0f) << at;
+                EXPECT_EQ(fish->mouthOpening, 0.5f);
+                EXPECT_EQ(fish->gillMatrix[0].side.x, 1.0f);
                 continue;
             }
-            EXPECT_NEAR(fish->gillMatrix[0].side.x, 0.1f * s + 1.1f, 1e-5f) << at;
-            EXPECT_NEAR(fish->gillMatrix[1].side.x, 0.05f * s + 1.05f, 1e-5f) << at;
-            EXPECT_NEAR(fish->gillOffset.x, 0.005f * (1.0f + std::sin(s)), 1e-6f) << at;
+            EXPECT_NEAR(fish->gillMatrix[0].side.x, 0.1f * s + 1.1f, 1e-5f);
+            EXPECT_NEAR(fish->gillMatrix[1].side.x, 0.05f * s + 1.05f, 1e-5f);
+            EXPECT_NEAR(fish->gillOffset.x, 0.005f * (1.0f + std::sin(s)), 1e-6f);
             if (c.biting && fish->biteCycle.active)
-                EXPECT_NEAR(fish->mouthOpening, 0.1f * static_cast<float>(frame + 1), 1e-5f) << at;
+                EXPECT_NEAR(fish->mouthOpening, 0.1f * static_cast<float>(frame + 1), 1e-5f);
             else if (!c.biting)
-                EXPECT_NEAR(fish->mouthOpening, 0.03f * std::max(0.0f, std::sin(t + 1.8f) + 0.7f), 1e-6f)
-                    << at;
+                EXPECT_NEAR(fish->mouthOpening, 0.03f * std::max(0.0f, std::sin(t + 1.8f) + 0.7f), 1e-6f);
         }
         deleteVariable(fish);
     }
@@ -189,6 +222,7 @@
         {"escape up, at rest", Crect(-2.0f, 2.0f, -2.0f, 0.5f), 0.3f, 0.2f, 0, 0.3f, -0.02f},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
         Cfish* fish = makeFish(Cvector(0, 2, 0), c.speed);
         fish->desiredBodySpeed = c.speed;
         auto step = [&](bool blocked) {
@@ -199,19 +233,20 @@
             fish->limitHeadingPitchChange();
         };
         for (int frame = 1; frame <= 3; frame++) {
+            SCOPED_TRACE("clamped frame " + std::to_string(frame));
             step(true);
-            EXPECT_EQ(fish->avoidCount, frame) << c.what;
-            EXPECT_EQ(fish->wholeBodyBend, 0.0f) << c.what;
-            EXPECT_EQ(fish->desiredBodySpeed, c.speed) << c.what;
+            EXPECT_EQ(fish->avoidCount, frame);
+            EXPECT_EQ(fish->wholeBodyBend, 0.0f);
+            EXPECT_EQ(fish->desiredBodySpeed, c.speed);
         }
         step(true);
-        EXPECT_EQ(fish->avoidCount, 4) << c.what;
-        EXPECT_EQ((fish->wholeBodyBend > 0.0f) - (fish->wholeBodyBend < 0.0f), c.bend) << c.what;
-        EXPECT_NEAR(fish->desiredBodySpeed, c.desired, 1e-6f) << c.what;
-        if (c.wantPitch > -1.0f) EXPECT_NEAR(fish->pitchChange, c.wantPitch, 1e-6f) << c.what;
+        EXPECT_EQ(fish->avoidCount, 4);
+        EXPECT_EQ((fish->wholeBodyBend > 0.0f) - (fish->wholeBodyBend < 0.0f), c.bend);
+        EXPECT_NEAR(fish->desiredBodySpeed, c.desired, 1e-6f);
+        if (c.wantPitch > -1.0f) EXPECT_NEAR(fish->pitchChange, c.wantPitch, 1e-6f);
         step(false);
-        EXPECT_EQ(fish->avoidCount, 0) << c.what;
-        EXPECT_EQ(fish->avoiding, 0) << c.what;
+        EXPECT_EQ(fish->avoidCount, 0);
+        EXPECT_EQ(fish->avoiding, 0);
         deleteVariable(fish);
     }
 }
@@ -262,6 +297,19 @@
         while (inRock(g, 0.3f));
         return g;
     };
+    auto pointText = [](Cvector const& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    };
+    // What is wrong with a fish after its frame; empty when nothing is.
+    auto faultOf = [&](Cfish const& f) -> std::string {
+        for (int v = 0; v < f.bodyPoints; v++)
+            if (!std::isfinite(f.vertex[v].x + f.vertex[v].y + f.vertex[v].z))
+                return "vertex " + std::to_string(v) + " not finite";
+        Cvector const& head = f.vertex[0];
+        if (head.z < tank->nearZ || head.z > tank->farZ) return "head beyond the z limits";
+        if (inRock(head, 0.0f)) return "head in a rock";
+        return "";
+    };
     std::string fault;
     for (int frame = 0; frame < 10000 && fault.empty(); frame++) {
         for (size_t i = 0; i < fish.size(); i++) {
@@ -270,18 +318,10 @@
             f.prepForCook();
             steerToward(f, goals[i], 1.5f);
             f.goFish(0);
-            bool sane = true;
-            for (int v = 0; v < f.bodyPoints; v++)
-                sane = sane && std::isfinite(f.vertex[v].x + f.vertex[v].y + f.vertex[v].z);
-            Cvector const& head = f.vertex[0];
-            if (!sane)
-                fault = "not finite";
-            else if (head.z < tank->nearZ || head.z > tank->farZ)
-                fault = "beyond the z limits";
-            else if (inRock(head, 0.0f))
-                fault = "in a rock";
+            fault = faultOf(f);
             if (!fault.empty()) {
-                fault += ": fish " + std::to_string(i) + ", frame " + std::to_string(frame);
+                fault += ": fish " + std::to_string(i) + ", frame " + std::to_string(frame) + ", head " +
+                         pointText(f.vertex[0]) + ", goal " + pointText(goals[i]);
                 break;
             }
         }
